Saving an object whose original program chain holds many cells goes over those cells more often than the result needs. The chain's size is added up before writing and again for the padding check, and that check also completes the whole chain that was read back, even when the image is too small to hold too much padding. `AutoComplete` adds the chain up once more after placing its cells. Please make saving and completing cheaper for long chains. Images, reported sizes, refusals and failure reasons must stay the same. Saving with stale cell addresses may cost more.

The cost I am after sits in the original program chain, because a chain can hold up to 65,535 cells while the other parts of the file are reached through tables that mostly know their size. `CPGCInfo::GetDataSize` works by the lists, so each call probably visits every cell. The other tables mostly return an end address plus one. Every unnecessary call on the chain is therefore a walk over all cells, and I count several of them in one completed save.

`SaveToFile` and `SaveToMemory` both start with `GetDataSize()` to learn how large the buffer must be. `MakeImage` then writes the image, reads it back into `read`, and compares the two objects. After that it calls `read.AutoComplete()` and `read.GetDataSize()` for one comparison against `kLargestPadding`. So the chain is added up before writing, completed in the copy, and added up again afterwards, on top of the writing, reading and comparing that the check really needs.

`AutoComplete` has a smaller version of the same problem. It completes the tables, and then `lay_out(original_)` asks the chain for its size. At that moment each cell has just received its start address, so the end of the chain is already known: it is the last cell's `CI_SA` plus that cell's own size. I want a small helper, `SizeByLastCell`, that returns this sum, and falls back to `GetDataSize()` when the chain has no cells, where there is nothing long to walk.

An example shows the arithmetic. If the last cell has `CI_SA` 5,000 and takes 120 bytes, the chain ends at 5,120. Today `lay_out` reaches 5,120 by visiting every cell, and afterwards it reads two values. `CI_SA` has 32 bits, but the start addresses and `VMG_EA` are cast to 32 bits as well, so even a chain past that range leaves the same low bits in the header.

The padding check can lose more. The comparison is `size <= completed size + kLargestPadding`, and it holds for any completed size when `size` itself is at most `kLargestPadding`. For an image of 30,000 bytes, the present code completes the whole copy and adds it up, only to compare 30,000 with something that is at least 32,768. An early return for such images gives the same answer without any of that work.

For larger images the check still needs the completed sizes of the tables that rely on an end address, since those are what can claim too much. The original chain is different: its size follows from its lists, and `read == *this` has just established that both chains are equal. Their sizes are then equal too, so the chain contributes the same amount to both sides. I can complete every other table of `read`, take `read.SizeOfOthers()`, and add the chain size I already know.

I considered cancelling the chain from both sides and comparing only the others. That is neater, but `unsigned long` has 32 bits on some platforms, and the sum may then wrap at a different point than it does today. Adding the chain size back in `unsigned long` before widening keeps the comparison as it is, including any wrap. The price is one addition.

When the padding is too much, `BlamePadding` receives `read`, and it may well look at the completed chain or at the header's addresses. I do not want to depend on which of these it uses. On that path I therefore still call the full `read.AutoComplete()` first, so it gets the completed object it gets today. Completing some tables twice does not matter there, because the save is being refused anyway.

That leaves the sum before writing. I cannot simply trust the last cell's address in a save, because the host may have added, deleted or moved cells since the last `AutoComplete`. The size can be proposed from the last cell and then verified, though. `original_.Write` returns the chain's size, so `MakeImage` can write through its three steps itself, keep that number, and compare `SizeOfOthers() + chain` with the size of the buffer.

The proposal is safe for memory, because the `ImageWriter` is bounded by the size of the buffer that was really allocated. If the proposed size is too small, whatever passes the end is left out and `refused` becomes true. In that case I do not want to rely on the number that `Write` returned, so `MakeImage` asks `GetDataSize()` instead. A refused image thus still pays for the walk, but an accepted one does not.

`MakeImage` now has a second meaning of false: the image does not take `size` bytes, and no reason is set. `SaveToMemory` has to tell the two apart. It compares the proposed size with `GetDataSize()`. If they are equal, the failure is genuine and the reason stands. If they differ, it clears `failure_`, sets `*size` to the exact value and tries again with a fresh zeroed buffer. That second attempt runs with the size used today, so it ends in the same image or the same reason.

Take a completed object whose exact size is 40,000 and append one cell without completing it. That cell's `CI_SA` is 0, so the proposal falls far below the real size. The first attempt is rejected, and the second one decides with the exact size, as happens now. This case costs an extra write and some extra walking. I accept that, since the interface tells hosts to call `AutoComplete` before saving, and the result does not change.

I also considered `VMG_EA + 1` as the proposal, because `AutoComplete` sets it right next to the addresses. But `VMG_EA` is an ordinary header field that the host can set and that a load takes from the file, so a false value could ask for a buffer of gigabytes for a small object. Having the retry in both save functions would be a duplicate, so `SaveToFile` can take its image from `SaveToMemory`. The nested `Succeeds` leaves the inner reason in `failure_`, because the outer one only returns false. The Python binding takes the pointer and the size from `SaveToMemory`, and both keep their meaning.

Tests should pin down results rather than speed. I would compare the saved bytes with `GetData` for a completed object, then save after appending a cell, after deleting one in the middle and after moving cells, checking that `*size` equals `GetDataSize()` each time, also when null is returned. For padding, the cases are an image at `kLargestPadding`, and claims of exactly 32,768 and 32,769 bytes beyond what the tables take, where only the last is refused. `AutoComplete` needs a chain with no cells and one with several, checking that `VMG_EA + 1` matches `GetDataSize()`.

@@ -63,6 +63,13 @@
   return *image != nullptr || Fail(why, FailureKind::kNoMemory);
 }
 
+/// The size of a chain by the address of its last cell, without a walk over the others. Right where
+/// the addresses are those of `AutoComplete` and the cells are as they were then.
+unsigned long SizeByLastCell(const CPGCInfo& chain) {
+  const tag_C_ITEM* last = chain.GetCellNode(chain.GetCellCount() - 1);
+  return last == nullptr ? chain.GetDataSize() : last->CI_SA + last->CI->GetDataSize();
+}
+
 bool PointsIntoMovieCell(const tag_CELL_POINT& point, const CPGCInfo& chain) {
   if (point.cell == kNoCell) return false;
   const tag_C_ITEM* item = chain.GetCellNode(point.cell - 1);
@@ -174,33 +181,62 @@
 
 bool CVMGInfo::SaveToFile(const std::filesystem::path& path) {
   return Succeeds(failure_, [&] {
-    const unsigned long size = GetDataSize();
-    ZeroedBytes image;
-    return Allocate(size, &image, &failure_) && MakeImage(image.get(), size) &&
-           WriteWholeFile(path, image.get(), size, &failure_);
+    unsigned long size = 0;
+    const ZeroedBytes image(SaveToMemory(&size));
+    return image != nullptr && WriteWholeFile(path, image.get(), size, &failure_);
   });
 }
 
 unsigned char* CVMGInfo::SaveToMemory(unsigned long* size) {
-  *size = GetDataSize();
   ZeroedBytes image;
+  const auto make = [&](unsigned long bytes) {
+    *size = bytes;
+    image.reset();
+    return Allocate(bytes, &image, &failure_) && MakeImage(image.get(), bytes);
+  };
+  // The last cell tells the size of a completed chain, and MakeImage finds out when it does not.
+  // Only then, or where the image is not to be saved, is the chain added up.
   const bool saved = Succeeds(failure_, [&] {
-    return Allocate(*size, &image, &failure_) && MakeImage(image.get(), *size);
+    if (make(SizeOfOthers() + SizeByLastCell(original_))) return true;
+    const unsigned long exact = GetDataSize();
+    if (*size == exact) return false;
+    failure_ = {};
+    return make(exact);
   });
   return saved ? image.release() : nullptr;
 }
 
-/// Writes the image into the zeroed buffer; false, with the reason, when it is not to be saved.
+/// Writes the image into the zeroed buffer; false, with the reason, when it is not to be saved, and
+/// false without one when `size` is not the size of the image.
 bool CVMGInfo::MakeImage(unsigned char* image, unsigned long size) {
   bool refused = false;
-  Write(ImageWriter(image, size, &refused));
+  const ImageWriter out(image, size, &refused);
+  WriteMaterial(out);
+  const auto chain =
+      static_cast<unsigned long>(original_.Write(out.At(mat_.GetHeader().ORG_PGCI_SA)));
+  WriteRest(out);
+  // Writing the chain tells its size. Where something was refused, it is added up instead.
+  if (size != (refused ? GetDataSize() : SizeOfOthers() + chain)) return false;
+
   CVMGInfo read;
   if (refused || !read.ReadBack(image, size) || !(read == *this)) {
     BlameRecord(image, size);
     return false;
   }
+  // An image that is no larger than the padding allowed cannot hold too much of it.
+  if (size <= kLargestPadding) return true;
+
+  // The original chain is equal in both and has its size by its lists, so that it need not be
+  // completed. The others may take theirs from end addresses.
+  read.mat_.AutoComplete();
+  read.movie_.AutoComplete();
+  read.still_.AutoComplete();
+  read.user_chains_.AutoComplete();
+  read.texts_.AutoComplete();
+  read.manufacturers_.AutoComplete();
+  const unsigned long completed = read.SizeOfOthers() + chain;
+  if (size <= std::uint64_t{completed} + kLargestPadding) return true;
   read.AutoComplete();
-  if (size <= std::uint64_t{read.GetDataSize()} + kLargestPadding) return true;
   BlamePadding(read);
   return false;
 }
@@ -239,18 +275,19 @@
   manufacturers_.AutoComplete();
 
   unsigned long end = mat_.GetDataSize();
-  const auto lay_out = [&end](const auto& table) {
+  const auto lay_out = [&end](unsigned long size) {
     const auto address = static_cast<std::uint32_t>(end);
-    end += table.GetDataSize();
+    end += size;
     return address;
   };
   const auto lay_out_unless_empty = [&lay_out](const auto& table) {
-    return table.IsEmpty() ? 0 : lay_out(table);
+    return table.IsEmpty() ? 0 : lay_out(table.GetDataSize());
   };
   tag_VMGI_MAT_HEADER& header = mat_.GetHeader();
-  header.M_AVFIT_SA = lay_out(movie_);
-  header.S_AVFIT_SA = lay_out(still_);
-  header.ORG_PGCI_SA = lay_out(original_);
+  header.M_AVFIT_SA = lay_out(movie_.GetDataSize());
+  header.S_AVFIT_SA = lay_out(still_.GetDataSize());
+  // The cells have just got their addresses, so that the last one tells where the chain ends.
+  header.ORG_PGCI_SA = lay_out(SizeByLastCell(original_));
   header.UD_PGCIT_SA = lay_out_unless_empty(user_chains_);
   header.TXTDT_MG_SA = lay_out_unless_empty(texts_);
   header.MNFIT_SA = lay_out_unless_empty(manufacturers_);
